The scripted edit test names a step "Ctrl+Insert copies, Ctrl+C copies", yet that step presses only Ctrl+Insert. The clipboard is read once, after the whole script, so a Shift+Delete that erased without cutting would pass, as would a typing or selecting step that overwrote the clipboard. We want the clipboard checked after every step, against the new text where a step cuts or copies and against the previous text otherwise. Ctrl+C should really be pressed, and a paste over a selection should be covered too. The checks already there must stay.

The script compares the text, the selection start and the selection length after each step, but it reads the clipboard only once, after the loop. By then the Ctrl+Insert copy has overwritten whatever the earlier steps put there. The single final comparison with "один два" therefore says nothing about the cuts that came before it, unless a later paste happens to depend on them.

The Shift+Delete step shows the gap best. It selects "світвіт, " with Shift+Home, presses Shift+Delete and expects an empty text with the caret at 0. Suppose Shift+Delete only erased the selection and left "світ" from the earlier Ctrl+X on the clipboard. Under the present lines the step still passes, because its text is "" and both selection values are 0, and the next copy hides the stale clipboard. Once the step also expects "світвіт, " on the clipboard, the same fault fails right there, with the step's name in the message.

The second weakness is a name that promises more than the step does. The step called "Ctrl+Insert copies, Ctrl+C copies" types, selects all, presses Ctrl+Insert, presses End and pastes with Ctrl+V. Nothing in it presses Ctrl+C. A reader of the table would believe that shortcut is covered here, so I want to give it a step of its own and let the existing step carry only the name it earns.

For the expectation I give Step one more field, clipboard, with a default of nullptr meaning that the step must leave the clipboard alone. The alternative is to spell the clipboard text out in each row, next to the edit's text. That would repeat "світ" and "один два" through many rows and hide the few rows that matter. With the default, only the steps that cut or copy name a text, while the others are still checked, against the last expected value. Step stays an aggregate, so the rows that do not mention the field keep their present form.

The loop needs to remember what the clipboard should hold. I keep that in a const char* named expectedClipboard, which takes step.clipboard whenever a step supplies one, and compare it with AnsiToUtf8 of the clipboard text. That is the same comparison the final check already makes, so the Cyrillic literals can stay in UTF-8. The step's name goes into the message as it does for the other three checks.

The start needs some thought. At present the clipboard is cleared before the loop. The first steps would then have to be compared with whatever AsText gives for an empty clipboard, and that would make the test depend on a detail it is not about. I keep the Clear call and then put the plain word "before" there. This is also the stronger starting point, because typing and selecting now have something they could wrongly destroy. No step pastes before the first cut, so the seed never reaches the edit.

The Ctrl+C step goes directly after the Shift+Delete step, where the edit is empty. It types "один два", selects the last word with Ctrl+Shift+Left and presses Ctrl+C. The expected text is "один два" with the selection at 5 and length 3, and the clipboard should hold "два". Since "два" differs from both the cut text before it and the full text copied after it, a Ctrl+C that did nothing cannot slip through. The following step no longer has to type; it selects everything, copies with Ctrl+Insert and still ends at 16 characters. It also leaves "один два" on the clipboard, so the final check keeps its value.

Pasting over a selection fits at the end of the table, because the captured drag leaves characters 5 to 16 of "один дваодин два" selected. Ctrl+V should replace those 11 characters with the 8 on the clipboard, which gives "один один два" with the caret at 13 and nothing selected. Under the present lines the script stops after the drag. Placing the paste last means that no mouse step has to be worked out again for a different text.

One limit follows from checking after a whole step: if a single step wrote the clipboard twice, only the last text would be compared. No step I touch does that, and the separate Ctrl+C step avoids creating one. The lower bound on the change count still works, because each step that alters the text is counted once, while typing and pasting should report at least one change each.

The comments have to follow. The trace above the table should say what the Shift+Delete cut leaves on the clipboard, where "два" comes from and how the last paste reaches 13 characters. The remark about starting from an empty clipboard becomes false with the seed, and the closing remark has to speak of later pastes. I keep the final comparison with "один два" although the last step now makes the same one, since it states the end result independently of the bookkeeping in the loop.

@@ -30,6 +30,9 @@
   const char* text;  // UTF-8
   int selStart;
   int selLength;
+  // The clipboard's text after a step that cuts or copies, in UTF-8 too. Left out, the step must
+  // leave the clipboard as the steps before it did.
+  const char* clipboard = nullptr;
 };
 
 TEST(Edit, KeysMouseClipboardAndUndoEditTheTextAsTheUserExpects) {
@@ -49,8 +52,10 @@
   // Traced: "Привіт, світ" is 12 characters. Cutting the selected "світ" leaves 8 and puts "світ"
   // on the clipboard. Pasting at Home gives caret 4, and a second paste gives caret 8. Backspace
   // then removes "Ґ" and Delete removes "и", leaving 9 characters. Shift+Home followed by
-  // Shift+Delete empties the edit and replaces the clipboard, so the Ctrl+Insert copy of "один
-  // два" is what the later paste doubles into 16 characters.
+  // Shift+Delete empties the edit and puts all 9 on the clipboard. Ctrl+C replaces them with "два",
+  // and Ctrl+Insert replaces that with "один два", which the paste at the end doubles into 16
+  // characters. The last paste puts those 8 characters in place of the 11 the drag selected, giving
+  // 5 + 8 = 13.
   const Step steps[] = {
       {"typing Cyrillic", [](auto& ui, auto*) { ui.Type("Привіт, світ"); }, "Привіт, світ", 12, 0},
       {"Ctrl+Shift+Left selects a word",
@@ -58,7 +63,7 @@
          ui.Press(VK_LEFT, {ssCtrl, ssShift});
        },
        "Привіт, світ", 8, 4},
-      {"Ctrl+X cuts", [](auto& ui, auto*) { ui.Press('X', {ssCtrl}); }, "Привіт, ", 8, 0},
+      {"Ctrl+X cuts", [](auto& ui, auto*) { ui.Press('X', {ssCtrl}); }, "Привіт, ", 8, 0, "світ"},
       {"Home, then Ctrl+V pastes",
        [](auto& ui, auto*) {
          ui.Press(VK_HOME);
@@ -92,16 +97,22 @@
          ui.Press(VK_HOME, {ssShift});
          ui.Press(VK_DELETE, {ssShift});
        },
-       "", 0, 0},
-      {"Ctrl+Insert copies, Ctrl+C copies",
+       "", 0, 0, "світвіт, "},
+      {"Ctrl+C copies the selected word and keeps it selected",
+       [](auto& ui, auto*) {
+         ui.Type("один два");
+         ui.Press(VK_LEFT, {ssCtrl, ssShift});
+         ui.Press('C', {ssCtrl});
+       },
+       "один два", 5, 3, "два"},
+      {"Ctrl+Insert copies, Ctrl+V pastes at the end",
        [](auto& ui, auto* e) {
-         ui.Type("один два");
          e->SelectAll();
          ui.Press(VK_INSERT, {ssCtrl});
          ui.Press(VK_END);
          ui.Press('V', {ssCtrl});
        },
-       "один дваодин два", 16, 0},
+       "один дваодин два", 16, 0, "один два"},
       {"a double click selects the word under the mouse",
        [&](auto& ui, auto* e) {
          // Clicking at index 2 lands inside "один", so the double click selects characters 0 to 4.
@@ -126,10 +137,18 @@
          ui.Drag(e, {xOf(5) + 1, clickY}, {e->ClientWidth() + 40, clickY});
        },
        "один дваодин два", 5, 11},
+      {"Ctrl+V replaces the selection",
+       [](auto& ui, auto*) {
+         // "один " stays in front of the selection, and the clipboard's "один два" follows it.
+         ui.Press('V', {ssCtrl});
+       },
+       "один один два", 13, 0},
   };
-  // Starts from an empty clipboard, so every paste and the final clipboard check depend only on
-  // what these steps put there.
+  // Starts from one known text on the clipboard, so the steps before the first cut have something
+  // to leave alone, and every later check depends only on what these steps put there.
+  const char* expectedClipboard = "before";
   Clipboard()->Clear();
+  Clipboard()->SetAsText("before");
   int expectedChanges = 0;
   for (const Step& step : steps) {
     const AnsiString before = edit->Text();
@@ -141,10 +160,13 @@
     // Every character here is one byte of the code page.
     EXPECT_EQ(edit->SelStart(), step.selStart) << step.what;
     EXPECT_EQ(edit->SelLength(), step.selLength) << step.what;
+    // Only a step that names a clipboard text may change what the clipboard holds.
+    if (step.clipboard != nullptr) expectedClipboard = step.clipboard;
+    EXPECT_EQ(AnsiToUtf8(Clipboard()->AsText()), expectedClipboard) << step.what;
   }
   // Every change the user made was told, at least once.
   EXPECT_GE(changes, expectedChanges);
-  // The clipboard was last written by the Ctrl+Insert copy. The later paste, clicks and drag leave
+  // The clipboard was last written by the Ctrl+Insert copy. The later pastes, clicks and drag leave
   // it as it is.
   EXPECT_EQ(AnsiToUtf8(Clipboard()->AsText()), "один два");
 }
